The register line of a trace or stop report cuts every general register to 16 bits when the machine runs 16-bit code. A real-mode program that uses EAX or ESI as 32-bit registers therefore shows only the lower half, and nothing hints that more was there. The trace line has a similar gap: past eight instruction bytes it prints a plus sign, but not how many bytes there are. Both lines should reveal what they cut. Where nothing is cut, the output must stay exactly as it is, and the existing columns must not move.

PrintRegisters has two forms for the general registers. With machine.Bits equal to 32 it prints eight digits per register. Otherwise it prints names such as AX and SP, and masks each value with 0xFFFF. The mask is right for a classic 16-bit program, but a real-mode program may also use operand-size prefixes and work with the full 32-bit registers. In that case the upper half disappears from the report without any sign.

Take a 16-bit machine with EAX at 12345678 and every other general register below 10000, all in hexadecimal. The present line starts with AX=5678, which is exactly what it prints when EAX is 00005678. Someone who is hunting a wrong 32-bit addition, or a 32-bit offset with garbage in its upper half, sees two identical lines for two different states. That misleads more than a missing field would, because the line looks complete.

PrintTraceLine has a milder form of the same problem. It shows at most eight bytes and adds a plus sign when count is larger. A store of a 32-bit constant to a 16-bit address, 66 C7 06 00 02 78 56 34 12, has nine bytes, so the trace prints 66C7060002785634 and a plus sign. A count of 40 also gives eight bytes and a plus sign. Such a count is possible, since the caller can pass the bytes of a whole source line instead of one instruction. The plus sign says that something is missing, but not whether it is one byte or many.

For the registers, I want the full 32-bit value of each general register whose upper half is not zero, placed after the flags. With EAX at 12345678 the line still starts with AX=5678 and still carries the segments and flags in their places. It then ends with two blanks and EAX=12345678. With all eight registers at or below FFFF the addition is an empty string, so the line stays the same byte for byte. The condition is a value above 0xFFFF, so FFFF adds nothing and 00010000 is the smallest value that does.

The obvious alternative is to print the 32-bit form for 16-bit code as well. That would change every 16-bit trace, widen each line by 40 characters and fill it with zeros for the many programs that never touch an upper half. Switching the whole form as soon as one register is wide is no better, because the columns would then jump from one trace line to the next. An addition at the end leaves the familiar part of the line alone and draws attention exactly when there is something to see.

I print the whole value rather than only the upper half. A bare 1234 would force the reader to combine it with the 5678 from the start of the line, and it would need a label of its own. EAX=12345678 uses the same name and the same eight digits as the 32-bit form, so it explains itself. Repeating the lower four digits is a small price.

The text goes into a local buffer first and is printed by the same fprintf that writes the segments and flags. The runner passes stderr for the trace, and stderr is normally unbuffered, so separate calls per register could add output operations to every traced instruction. The buffer can be sized exactly. One entry is a blank, a three-letter name, an equals sign and eight digits, which makes 13 characters. Eight entries take 104, the first entry has one extra blank, and the terminating NUL brings the total to 106. Even the case where every upper half is set therefore fits.

The 32-bit branch must not fill this buffer, because it already prints all eight digits and would only repeat itself. I start the buffer as an empty string at the top of PrintRegisters and fill it only in the 16-bit branch. The final fprintf can then print it unconditionally, and 32-bit output does not change.

For the trace line, I keep the plus sign where it is and put the total after the registers, as two blanks and then (9 bytes) for the nine-byte store. Writing the number directly behind the plus sign would be shorter, but the byte column is 17 characters wide and is already full with 16 digits and the plus sign, so the number would push the text and the registers to the right. Printing the remaining bytes is not attractive either: the header promises that at most eight are shown, and a long source line could have a great many. The test is the same count > shown that already decides the plus sign, so the two always appear together.

Both additions can occur on one trace line. In that case the wide registers come first, because they belong to PrintRegisters, and the byte count follows just before the line end. A stop report goes through PrintRegisters too, so it gains the wide registers without any work in the caller. It has no instruction bytes in that line, so the count does not concern it.

A test should pin down the boundary on a 16-bit machine: EAX at 0000FFFF adds nothing, and 00010000 adds EAX=00010000 after the flags. It should also set two wide registers, to check their order and the single blank between them, and all eight, to exercise the full buffer. A 32-bit machine with large values must print each register once. For the trace line, counts of 8 and 9 cover both sides of the limit, and WriteMachineRegisters can set the values between runs. I still have to check that ReadMachineRegisters delivers full 32-bit values in real mode, though the present masks suggest that it probably does.

@@ -1,9 +1,12 @@
 /*
  * Turns a machine's state into text for the trace, the report of a stop and the final screen. The
  * functions only read the machine and write to the stream or buffer the caller gives.
- * PrintTraceLine ends its line through PrintRegisters, so a trace and a stop report show registers
- * in one format, and machine.Bits picks the 16-bit or 32-bit form. PrintScreen works on a copy of
- * the text screen and sends each byte through the code page tables.
+ * PrintTraceLine shows the registers through PrintRegisters, so a trace and a stop report show them
+ * in one format, and machine.Bits picks the 16-bit or 32-bit form. What the fixed columns cut is
+ * told behind them: the full value of a register that is wider than the 16-bit form, and the number
+ * of bytes when a trace line shows only the first eight. A line that cuts nothing has no such
+ * addition. PrintScreen works on a copy of the text screen and sends each byte through the code
+ * page tables.
  */
 #include "run_report.h"
 
@@ -40,6 +43,36 @@
   }
 }
 
+// Room for all eight general registers as " EAX=12345678" (13 characters each), the second blank
+// before the first one and the NUL.
+constexpr uint32_t kWideRegistersRoom = 8 * 13 + 2;
+
+// Gives the general registers whose upper half is not zero, in full: "  EAX=12345678 ESI=00010000".
+// The text is empty when the 16-bit form shows every value whole.
+void FormatWideRegisters(const MachineRegisters& r, char (&dst)[kWideRegistersRoom]) {
+  const struct {
+    const char* Name;
+    uint32_t Value;
+  } general[] = {
+      {"EAX", r.EAX},
+      {"EBX", r.EBX},
+      {"ECX", r.ECX},
+      {"EDX", r.EDX},
+      {"ESI", r.ESI},
+      {"EDI", r.EDI},
+      {"EBP", r.EBP},
+      {"ESP", r.ESP},
+  };
+  dst[0] = '\0';
+  uint32_t used = 0;
+  for (const auto& one : general) {
+    if (one.Value <= 0xFFFF) continue;
+    // Two blanks set the first register off from the flags, as they set the flags off from SS.
+    used += static_cast<uint32_t>(std::snprintf(dst + used, kWideRegistersRoom - used, "%s%s=%08X",
+                                                used == 0 ? "  " : " ", one.Name, one.Value));
+  }
+}
+
 }  // namespace
 
 void FormatPlace(const Machine& machine, uint32_t segment, uint32_t offset, char* dst, uint32_t room) {
@@ -52,8 +85,11 @@
   }
 }
 
+// 16-bit code may use the 32-bit registers too. The columns keep their 16-bit form then, and the
+// registers it cuts follow the flags in full.
 void PrintRegisters(FILE* out, const Machine& machine) {
   const MachineRegisters r = ReadMachineRegisters(machine);
+  char wide[kWideRegistersRoom] = {};  // stays empty for 32-bit code, whose form cuts nothing
   if (machine.Bits == 32) {
     std::fprintf(out, "EAX=%08X EBX=%08X ECX=%08X EDX=%08X ESI=%08X EDI=%08X EBP=%08X ESP=%08X", r.EAX, r.EBX, r.ECX,
                  r.EDX, r.ESI, r.EDI, r.EBP, r.ESP);
@@ -61,22 +97,26 @@
     std::fprintf(out, "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X SP=%04X", r.EAX & 0xFFFF,
                  r.EBX & 0xFFFF, r.ECX & 0xFFFF, r.EDX & 0xFFFF, r.ESI & 0xFFFF, r.EDI & 0xFFFF, r.EBP & 0xFFFF,
                  r.ESP & 0xFFFF);
+    FormatWideRegisters(r, wide);
   }
   char flags[32] = {};
   FormatMachineFlags(r.EFLAGS, flags, sizeof flags);
-  std::fprintf(out, " DS=%04X ES=%04X SS=%04X  %s", r.DS, r.ES, r.SS, flags);
+  std::fprintf(out, " DS=%04X ES=%04X SS=%04X  %s%s", r.DS, r.ES, r.SS, flags, wide);
 }
 
 void PrintTraceLine(FILE* out, const Machine& machine, const char* place, const uint8_t* bytes, uint32_t count,
                     const char* text) {
   char hex[24] = {};
   // Eight bytes make 16 digits and the plus sign the 17th character, the width of the column
-  // below. A count of 10 prints eight bytes and the plus.
+  // below. A count of 10 prints eight bytes and the plus, and "(10 bytes)" at the end of the line,
+  // where the number moves no column.
   uint32_t shown = count < 8 ? count : 8;
   for (uint32_t i = 0; i < shown; ++i) std::snprintf(hex + i * 2, 3, "%02X", bytes[i]);
   if (count > shown) std::strcat(hex, "+");
   std::fprintf(out, "%s  %-17s %-28s ", place, hex, text);
   PrintRegisters(out, machine);
+  // Tells an instruction one byte too long for the column from a source line of many bytes.
+  if (count > shown) std::fprintf(out, "  (%u bytes)", count);
   std::fputc('\n', out);
 }
 
